Text files that are not UTF-8 lose characters silently when they are loaded. A molfile title or a CML name saved in an older single-byte encoding comes out with U+FFFD in place of its accented letters, and the load reports nothing. When a molfile, the first record of an SD file, a CDXML, Marvin, CML, XYZ or CIF file loads successfully despite such bytes, the user should get a note. It should say how many lines are affected, where the first one is, what stands there, and which other encoding an XML declaration states. Failed loads gain no such note.

Every text format goes through `text::lossy` before its reader sees it. That function always returns valid UTF-8 and puts one U+FFFD in place of each maximal invalid subsequence. This is the right thing to give a parser, but the information that anything was replaced is gone once the call returns. `load` passes the decoded text straight to the reader, and `load_first_record` does the same with the record it is given. Neither compares the decoded text with the bytes it came from.

The readers cannot fill this gap themselves. They receive valid UTF-8, and a U+FFFD in it looks the same whether the file contained that character or the decoder inserted it. Only the code that still holds the raw bytes can tell the two apart, so the diagnostic belongs in this loader.

The file already treats one encoding problem as worth explaining: UTF-16 text is refused with a sentence that tells the user to save it as UTF-8. Single-byte encodings are a milder case. The structure usually still reads, because atoms and bonds are ASCII, and only names and texts suffer. Refusing such files would take away loads that work today, so a note is the proportionate answer. `Notes` is documented as what a reader read only approximately or left out, and this loss fits that description.

For a concrete case, take a molfile whose first line is "M\xe9thanol", with a single 0xE9 byte for the accented letter. Today `load_molfile` receives the title with U+FFFD in it and adds the molfile reader's notes and the record count, neither of which comes from the loader noticing the byte. With the change, the user also reads: Line 1 holds bytes that are not UTF-8 (M\xe9thanol); they were read as U+FFFD. Save the file as UTF-8 and open it again to keep the characters they stand for.

XML formats can say more, because a file may declare its encoding. Suppose a CML file starts with a declaration stating ISO-8859-1 and its second line is a `cml` tag with the attribute title="Caf\xe9". The note then names line 2, shows title="Caf\xe9"> and adds that the file states its encoding as ISO-8859-1. That tells the user which encoding to convert from. If the declaration states UTF-8 and the bytes contradict it, repeating the declaration would not help, so the sentence is left out.

I considered decoding according to the declared encoding instead. That needs conversion tables for every encoding a file might state, and it does nothing for molfiles, XYZ files and most CIFs, which state none. It would also change what the loader returns, not only what it reports. The note helps in all of these formats, and the drawing stays as it is.

`has_cml_root` already skips white space, byte-order marks and an XML declaration, which is most of what finding the stated encoding requires. I move that step into a small function that takes the declaration off the front of a text and returns it, and both uses share it. For `has_cml_root` the outcome stays the same: an unterminated declaration is left in place as before, and the `trim_start` after it still runs.

The note has to be added only after a load succeeds, since the contract of `load` says that a failed load adds none. For that reason I put the call inside the loaders, after their error returns, and let them take the raw bytes. `load_molfile` then covers both a whole file and a first record from `load_first_record`. `load_points` covers XYZ, CIF and the 3D branch of `load_mrv`, with its call placed after the check for the report's "error" member.

`load_points` therefore needs the bytes as a parameter. I put them first, ahead of the reading, so that the two `std::string_view` parameters, the bytes and the label, are not adjacent and cannot easily be swapped. The drawing branch of `load_mrv` makes its own call after the drawing's notes. That call does not go through `for_cml`, so a quoted piece of the user's file is never reworded.

Line numbers come from `text::lines`, so they follow the same rule as the rest of the program: LF ends a line, or CR in a text without any LF. Neither byte can be part of a multi-byte sequence, so splitting never makes valid text look damaged or the reverse. For an SD file only the first record is examined. It starts where the file starts, so its line numbers are the file's, and damage in later records, which are not read, is not mentioned.

The quoted piece is the first damaged word of the first damaged line, passed through `text::shown`, which writes an invalid byte as an escape such as \xe9 and clips long text to 40 characters. XML can put a long run without white space into one word, and the damage could then fall outside the clipped part. In that case I drop whole characters from the front until the clipped part contains the invalid byte. Each step checks at most 40 characters, so even a very long word stays linear.

SMILES keeps its present behaviour. Its loader takes the SMILES from the first non-blank line, while a name beside it is not read, so a damaged name there costs the user nothing and a note would be a false alarm. I leave a comment at that case so the omission does not look like an oversight.

The cost for ordinary files is one `text::valid_utf8` pass, after which the function returns; the lines are split only when something is wrong. Both the command that loads one input and the batch command print the notes through `note_lines`, so the message reaches standard error without any change there. It arrives as one more entry after the reader's own notes, and a valid UTF-8 file produces the same notes as before.

A test should load a molfile with a 0xE9 byte in its title and expect the exact sentence, then load the same title in UTF-8 and expect no such note. It should also cover two damaged lines, where the note starts with the count and names the first line, and a CML file with a stated encoding. Two more cases are worth pinning: a damaged file that fails to read adds no encoding note, and damage only in the second record of an SD file stays unmentioned. An old test that loads non-UTF-8 text and expects an empty list of notes would conflict with this, so that still has to be checked.

@@ -49,6 +49,82 @@
   if (records >= 2) notes.insert(notes.begin(), fmt::format("This file holds {} {}; the first was read.", records, kind));
 }
 
+// Takes the XML declaration off the front of a text, with the white space and
+// byte-order marks before it, and returns it without its "?>". Empty when the
+// text has none; then only the white space and the marks are taken.
+std::string_view take_xml_declaration(std::string_view& t) {
+  t = text::trim_start(t);
+  while (t.starts_with("\xEF\xBB\xBF")) t.remove_prefix(3);
+  if (!t.starts_with("<?xml")) return {};
+  const std::size_t end = t.find("?>");
+  if (end == std::string_view::npos) return {};
+  const std::string_view declaration = t.substr(0, end);
+  t.remove_prefix(end + 2);
+  return declaration;
+}
+
+// The encoding that the XML declaration of a text states, when it states one
+// other than UTF-8; empty otherwise.
+std::string_view other_encoding(std::string_view bytes) {
+  constexpr std::string_view kKey = "encoding";
+  std::string_view rest = take_xml_declaration(bytes);
+  const std::size_t at = rest.find(kKey);
+  if (at == std::string_view::npos) return {};
+  rest = text::trim_start(rest.substr(at + kKey.size()));
+  if (!rest.starts_with('=')) return {};
+  rest = text::trim_start(rest.substr(1));
+  if (!rest.starts_with('"') && !rest.starts_with('\'')) return {};
+  const std::size_t close = rest.find(rest.front(), 1);
+  if (close == std::string_view::npos) return {};
+  const std::string_view name = text::trim(rest.substr(1, close - 1));
+  const std::string lower = text::ascii_lower(name);
+  return lower == "utf-8" || lower == "utf8" ? std::string_view() : name;
+}
+
+// The first word of a line that is not UTF-8. A message shows only the front
+// of a long word, so one whose damage comes later loses characters in front
+// until the damage shows.
+std::string_view damaged_word(std::string_view line) {
+  for (std::string_view word : text::split_white(line)) {
+    if (text::valid_utf8(word)) continue;
+    while (text::valid_utf8(text::clipped(word))) {
+      std::size_t next = 0;
+      text::next_char(word, next);
+      word.remove_prefix(next);
+    }
+    return word;
+  }
+  return line;
+}
+
+// Text is read as UTF-8, and bytes that are not UTF-8 become U+FFFD: a name
+// saved in an older encoding loses its accented letters. A note says on how
+// many lines that happened and shows the first. `bytes` start where the file
+// starts, so that the line numbers are the file's. For loads that succeeded.
+void note_encoding(std::string_view bytes, Notes& notes) {
+  if (text::valid_utf8(bytes)) return;
+  std::size_t number = 0;   // of the current line, from 1
+  std::size_t first = 0;    // the first damaged line
+  std::size_t damaged = 0;  // how many lines are damaged
+  std::string sample;
+  for (const std::string_view line : text::lines(bytes)) {
+    ++number;
+    if (text::valid_utf8(line)) continue;
+    if (++damaged > 1) continue;
+    first = number;
+    sample = text::shown(damaged_word(line));
+  }
+  std::string note =
+      damaged == 1 ? fmt::format("Line {} holds bytes that are not UTF-8 ({})", first, sample)
+                   : fmt::format("{} lines hold bytes that are not UTF-8, the first of them line {} ({})", damaged,
+                                 first, sample);
+  note += "; they were read as U+FFFD.";
+  if (const std::string_view encoding = other_encoding(bytes); !encoding.empty())
+    note += fmt::format(" The file states its encoding as {}.", text::shown(encoding));
+  note += " Save the file as UTF-8 and open it again to keep the characters they stand for.";
+  notes.push_back(std::move(note));
+}
+
 // The SMILES records of a text: its non-blank lines.
 std::size_t smiles_records(std::string_view text) {
   std::size_t records = 0;
@@ -76,9 +152,10 @@
 }
 
 // A 3D load answers with a report: its "error" member fails the load, its
-// notes go to `notes`.
+// notes go to `notes`. `bytes` are the file that the reading was made from.
 std::expected<kelvane::Document, std::string> load_points(
-    std::expected<coords3d::LoadedPoints, std::string> reading, std::string_view label, Notes& notes) {
+    std::string_view bytes, std::expected<coords3d::LoadedPoints, std::string> reading, std::string_view label,
+    Notes& notes) {
   kelvane::Document doc;
   const std::string report = doc.load_points(std::move(reading), label);
   const std::optional<nlohmann::json> parsed = text::parse_json(report);
@@ -89,6 +166,7 @@
       for (const nlohmann::json& note : *it)
         if (note.is_string()) notes.push_back(note.get<std::string>());
   }
+  note_encoding(bytes, notes);
   return doc;
 }
 
@@ -96,10 +174,12 @@
 // of records the file holds.
 std::expected<kelvane::Document, std::string> load_molfile(std::string_view record, std::size_t records,
                                                           Notes& notes) {
-  auto read = molfile::read(record);
+  const std::string content = text::lossy(record);
+  auto read = molfile::read(content);
   if (!read) return std::unexpected(read.error().message());
   notes.insert(notes.end(), read->notes.begin(), read->notes.end());
   note_records(records, "records", notes);
+  note_encoding(record, notes);
   kelvane::Document doc;
   doc.snapshot("Open a molfile");
   doc.replace_molecule(std::move(read->molecule));
@@ -107,9 +187,11 @@
 }
 
 // The file's own coordinates are kept: no clean-up runs.
-std::expected<kelvane::Document, std::string> load_cdxml(std::string_view content, Notes& notes) {
+std::expected<kelvane::Document, std::string> load_cdxml(std::string_view bytes, Notes& notes) {
+  const std::string content = text::lossy(bytes);
   auto read = kelvane::formats::cdxml::read(content, &notes);
   if (!read) return std::unexpected(read.error().message());
+  note_encoding(bytes, notes);
   kelvane::Document doc;
   doc.snapshot("Open a CDXML");
   doc.replace_molecule(std::move(*read));
@@ -138,14 +220,16 @@
 // A drawing brings its annotations and structure names; 3D points are laid
 // out by the document. The notes of a CML drawing name CML, as its messages
 // do.
-std::expected<kelvane::Document, std::string> load_mrv(std::string_view content, bool cml, Notes& notes) {
+std::expected<kelvane::Document, std::string> load_mrv(std::string_view bytes, bool cml, Notes& notes) {
   const std::string_view label = cml ? "Open a CML file" : "Open a Marvin file";
+  const std::string content = text::lossy(bytes);
   auto read = kelvane::formats::mrv::read(content);
   if (!read) return std::unexpected(cml ? for_cml(std::move(read.error())) : std::move(read.error()));
   if (auto* points = std::get_if<coords3d::LoadedPoints>(&read->value))
-    return load_points(std::move(*points), label, notes);
+    return load_points(bytes, std::move(*points), label, notes);
   auto& drawing = std::get<kelvane::MrvContent::Drawing>(read->value);
   for (std::string& note : drawing.notes) notes.push_back(cml ? for_cml(std::move(note)) : std::move(note));
+  note_encoding(bytes, notes);
   kelvane::Document doc;
   doc.snapshot(label);
   doc.replace_molecule(std::move(drawing.molecule));
@@ -158,11 +242,7 @@
 // text may open with byte-order marks and an XML declaration, and the root
 // may carry a namespace prefix.
 bool has_cml_root(std::string_view t) {
-  t = text::trim_start(t);
-  while (t.starts_with("\xEF\xBB\xBF")) t.remove_prefix(3);
-  if (t.starts_with("<?xml")) {
-    if (const std::size_t end = t.find("?>"); end != std::string_view::npos) t.remove_prefix(end + 2);
-  }
+  take_xml_declaration(t);
   t = text::trim_start(t);
   if (!t.starts_with('<')) return false;
   t.remove_prefix(1);
@@ -217,20 +297,24 @@
   if (format != Format::Container && format != Format::Cdx && format != Format::Pdb && is_utf16(bytes))
     return std::unexpected(std::string(kUtf16));
   switch (format) {
+    // A name beside the SMILES is not read, so bytes there that are not UTF-8
+    // are no loss to note.
     case Format::Smiles: return load_smiles(text::lossy(bytes), notes);
     // The reader stops within the first record of an SD file: only that
     // record is decoded, and the rest is only counted.
-    case Format::Molfile: return load_molfile(text::lossy(first_record(bytes)), count_records(bytes), notes);
-    case Format::Cdxml: return load_cdxml(text::lossy(bytes), notes);
+    case Format::Molfile: return load_molfile(first_record(bytes), count_records(bytes), notes);
+    case Format::Cdxml: return load_cdxml(bytes, notes);
     case Format::Container: return open_container(bytes);
     case Format::Cdx:
     case Format::Pdb:
       return std::unexpected(fmt::format("Reading .{} is not supported; write it, or convert from another format.",
                                          format_extension(format)));
-    case Format::Xyz: return load_points(kelvane::formats::xyz::read(text::lossy(bytes)), "Open an XYZ file", notes);
-    case Format::Cif: return load_points(kelvane::formats::cif::read(text::lossy(bytes)), "Open a CIF", notes);
-    case Format::Mrv: return load_mrv(text::lossy(bytes), false, notes);
-    case Format::Cml: return load_cml(text::lossy(bytes), notes);
+    case Format::Xyz:
+      return load_points(bytes, kelvane::formats::xyz::read(text::lossy(bytes)), "Open an XYZ file", notes);
+    case Format::Cif:
+      return load_points(bytes, kelvane::formats::cif::read(text::lossy(bytes)), "Open a CIF", notes);
+    case Format::Mrv: return load_mrv(bytes, false, notes);
+    case Format::Cml: return load_cml(bytes, notes);
   }
   return std::unexpected(fmt::format("Reading .{} files is not available yet.", format_extension(format)));
 }
@@ -239,7 +323,7 @@
   Notes unwanted;
   Notes& notes = notes_out != nullptr ? *notes_out : unwanted;
   if (is_utf16(first.text)) return std::unexpected(std::string(kUtf16));
-  return load_molfile(text::lossy(first.text), first.records, notes);
+  return load_molfile(first.text, first.records, notes);
 }
 
 std::string note_lines(const Notes& notes, std::string_view source) {
